BufferToBitmap32 and BufferToBitmap24 each carry their own copy of the same opening steps: reject an empty or zero-sized buffer, create the image, and stop if it could not be made. The exchange of red and blue bytes is likewise written out twice, once in BufferToBitmap24 and once in Bitmap24ToBuffer. A correction to one copy can easily miss the other, and the two conversion directions must stay exact mirrors. Please have each of these rules stated once in the file. Signatures, resulting images, resulting buffers and return values must stay exactly as they are.

BufferToBitmap32 and BufferToBitmap24 open identically. Both test buffer.Empty(), Width == 0 and Height == 0, and on any of these they set the caller's bitmap to a null QImage and return. Otherwise both assign a new QImage of the buffer's size and return if it is null. The only real difference in this part is the format, Format_RGB32 in one and Format_RGB888 in the other. The comment explaining the failed-creation case stands in the 32-bit function only, so a reader of the 24-bit one has to work it out again.

The second repetition is the byte exchange. BufferToBitmap24 writes in[2], in[1], in[0] to out[0], out[1], out[2], and Bitmap24ToBuffer does the same in the other direction before setting out[3] to 0. Exchanging the first and third bytes is its own inverse, so this is one rule used twice and not two rules that happen to look alike. If someone changed one copy alone, a picture sent to a bitmap and back would return with wrong colours, and neither loop would look wrong when read by itself.

I put both shared pieces in the anonymous namespace, since they are internal steps and the header has no reason to change. NewBitmap takes the buffer, the format and the caller's bitmap, and returns whether there is an image to fill. SwapRedBlue takes an input and an output pointer and writes the three colour bytes of one pixel. Each public function then keeps only what is particular to it: a memcpy per row for 32 bits, and a walk with steps of 4 and 3 bytes for 24 bits.

I considered going further and sharing the whole inner loop. The two loops differ in the input step, the output step and the treatment of the fourth byte, so a common loop would need parameters for the steps and a condition for out[3]. That would hide the simple part behind configuration. Sharing one pixel's exchange removes the duplicated rule and leaves the steps in plain sight in each loop header. I also leave the loop counters alone, because one function counts with uint32_t and the other with int, and nothing here requires them to agree.

Take a buffer pixel with bytes 10, 20, 30, 99. Today BufferToBitmap24 writes 30, 20, 10 and drops the 99; with SwapRedBlue it writes the same three bytes, because the function never reads in[3]. Feeding 30, 20, 10 to Bitmap24ToBuffer gives 10, 20, 30, 0 both before and after. The zero stays in that function's own loop, since the 24-bit output has no fourth byte, and writing one from the shared function would touch the next pixel or run past the end of the row.

For the opening steps, take a buffer with Width 0 and Height 5. Both functions currently leave a null image and copy nothing. NewBitmap sets the bitmap to QImage() and returns false, so the caller returns at once with the same result. If the QImage constructor cannot provide an image, the assignment has already left the caller's bitmap null, and returning !bitmap.isNull() gives false there too. An image the caller held beforehand is replaced in every one of these cases, as it is now.

Callers notice nothing. The editor, print and wallpaper windows call BufferToBitmap24, and several dialogs call BufferToBitmap32; names, parameters and results are unchanged for all of them. The extra call per pixel is to a tiny function in the same file, which an optimising build will probably inline, so I expect no meaningful cost.

A test should pin down the behaviour that the shared pieces now carry for both sides. Converting a buffer with distinct blue, green and red values to 24 bits and back should return the same three bytes with a fourth byte of 0. An empty buffer passed to either function with a non-null image should leave that image null. Both checks hold under the present code as well, which makes them a fair guard for this refactoring.

@@ -20,36 +20,42 @@
   return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 || f == QImage::Format_ARGB32_Premultiplied;
 }
 
+// Replaces bitmap with a new image of the buffer's size in the given format. Returns false, with
+// bitmap null, when the buffer has no pixels or the image could not be made; the caller then has
+// nothing to copy.
+bool NewBitmap(const TPixelBuffer& buffer, QImage::Format format, QImage& bitmap) {
+  if (buffer.Empty() || buffer.Width == 0 || buffer.Height == 0) {
+    bitmap = QImage();
+    return false;
+  }
+  bitmap = QImage(int(buffer.Width), int(buffer.Height), format);
+  return !bitmap.isNull();
+}
+
+// Copies one pixel's three colour bytes with the first and third exchanged: blue, green, red
+// become red, green, blue, and the other way round; for example 10, 20, 30 gives 30, 20, 10.
+void SwapRedBlue(const uint8_t* in, uint8_t* out) {
+  out[0] = in[2];
+  out[1] = in[1];
+  out[2] = in[0];
+}
+
 }  // namespace
 
 void BufferToBitmap32(const TPixelBuffer& buffer, QImage& bitmap) {
-  if (buffer.Empty() || buffer.Width == 0 || buffer.Height == 0) {
-    bitmap = QImage();
-    return;
-  }
-  bitmap = QImage(int(buffer.Width), int(buffer.Height), QImage::Format_RGB32);
-  // When the new image could not be made it stays null and nothing is copied.
-  if (bitmap.isNull()) return;
+  if (!NewBitmap(buffer, QImage::Format_RGB32, bitmap)) return;
   for (uint32_t y = 0; y < buffer.Height; ++y)
     std::memcpy(bitmap.scanLine(int(y)), PixelRow(buffer, int32_t(y)), size_t(buffer.Width) * 4);
 }
 
 void BufferToBitmap24(const TPixelBuffer& buffer, QImage& bitmap) {
-  if (buffer.Empty() || buffer.Width == 0 || buffer.Height == 0) {
-    bitmap = QImage();
-    return;
-  }
-  bitmap = QImage(int(buffer.Width), int(buffer.Height), QImage::Format_RGB888);
-  if (bitmap.isNull()) return;
+  if (!NewBitmap(buffer, QImage::Format_RGB888, bitmap)) return;
   for (uint32_t y = 0; y < buffer.Height; ++y) {
     const uint8_t* in = PixelAddress(buffer, 0, int32_t(y));
     uint8_t* out = bitmap.scanLine(int(y));
     for (uint32_t x = 0; x < buffer.Width; ++x, in += 4, out += 3) {
-      // Buffer bytes blue, green, red, x become red, green, blue, and the fourth byte is dropped;
-      // for example 10, 20, 30, x gives 30, 20, 10.
-      out[0] = in[2];  // red
-      out[1] = in[1];
-      out[2] = in[0];  // blue
+      // The buffer's fourth byte is dropped.
+      SwapRedBlue(in, out);
     }
   }
 }
@@ -72,9 +78,7 @@
     const uint8_t* in = source.constScanLine(y);
     uint8_t* out = PixelAddress(buffer, 0, y);
     for (int x = 0; x < source.width(); ++x, in += 3, out += 4) {
-      out[0] = in[2];
-      out[1] = in[1];
-      out[2] = in[0];
+      SwapRedBlue(in, out);
       out[3] = 0;
     }
   }
